Some browser tests can hide the failures they are meant to show. In the LocalURL and Open table tests, one bad row ends the test, so later rows go unchecked, and a wrongly accepted browser URL does not report whether a program was started. The test for accepted URLs also takes its expected command from OpenCommand itself, so a URL broken into several arguments could pass. Every row should be checked and named readably on failure, accepted URLs should be held against a literal command, and a failed start should count as exactly one attempt.

These tests run most of their checks in loops over tables, and the loops use fatal assertions. In GoogleTest an ASSERT macro returns from the enclosing function when it fails. Here that function is the whole test body, not one pass of the loop. A single bad row therefore ends the test, and the rows after it are never looked at.

In the LocalURL table the ASSERT has a good reason, which its comment gives: the next line dereferences the result. The guard is needed, but it only has to leave the current row. Recording a failure with ADD_FAILURE and then using continue protects the dereference just as well and lets the remaining addresses run. The table of split errors has the same shape with the condition reversed, because there error() must not be read from a result that holds a value.

The refusal table suffers more from the early return. Its ASSERT_FALSE on the status comes before the check that launcher.calls is empty. If Open wrongly accepts a URL, the test returns before it says whether a program would have been started. That is exactly the case in which the call list is interesting. When the URL is refused, the check does run, so the present order only loses information when something is wrong.

Take the row whose URL ends in the byte 0xff. If Open accepted it, the present lines would fail at ASSERT_FALSE, put the raw byte into the message and stop. With the new order, the call list is checked first and reports the number of starts. Then the row is marked as accepted, and its error is not read. The URL appears in quoted, escaped form, because the trace uses testing::PrintToString.

The test for accepted URLs has a different fault, and I consider it the most serious one. Its comment says that the comparison of args checks that the URL stays one argument. However, the expected value is OpenCommand(url), and Open probably builds its start from the same function. The loop thus shows that Open agrees with OpenCommand, but not that either of them is right. The literal checks after the loop cover only http://x:1, which contains none of the characters that might cause trouble.

Suppose OpenCommand began to split its input at an ampersand. For HTTPS://example.com/a?b=c&d=e#f it would return two arguments, HTTPS://example.com/a?b=c and d=e#f. Under the present lines the recorded call holds the same two arguments as want, so the comparison passes. The literal check with http://x:1 passes as well, since there is nothing to split. Under the new lines the expected list on a system other than Windows holds the entire URL as its single element, so both the OpenCommand comparison and the recorded call fail.

For that I write the expected command out in the test, in a small helper that takes the URL and returns the program and arguments for the platform. It holds the same literals as the present platform block: xdg-open with the URL, or rundll32 with url.dll,FileProtocolHandler and the URL. The header documents these two forms for OpenCommand, so the helper restates the contract and does not copy an implementation detail. Checking only that the last argument equals the URL would be shorter, but it would miss an extra argument placed before it.

With the helper in place, the separate block with http://x:1 would only repeat the literals. I move that URL into the table, where OpenCommand is compared with the literal command for each row, so the existing expectations for its program and arguments are kept. The URL now goes through Open too. This should succeed, because it is an absolute http URL with a host and no blanks, quotes or control characters. I put it first, because the comment above the test speaks of the last URL as the one full of shell syntax, and that must remain true.

The same loop reads launcher.calls[0], which is why it asserts the size first. I replace the fatal size check with a non-fatal one and walk over the recorded calls. If there are no calls, the size check fails and nothing is indexed. If there are two, the size check fails and both calls are compared with the expected command, which tells more than the first alone. A refused URL also gets its error text into the failure message.

For naming the row I prefer SCOPED_TRACE to streaming the address into each assertion. At present the size check and the two comparisons of program and args in the accepted table carry no URL of their own. A trace at the top of the loop body labels whatever fails below it, including a check that someone adds later. PrintToString matters most for the empty and blank inputs, which would otherwise show up as nothing at all, and for the trailing line feed in a listen address.

The start failure test is not a loop, so its ASSERT_FALSE can stay: without an error there is nothing left to compare. What it leaves open is the number of attempts. If Open tried a second time and then returned the same error, both the identity check and the text check would still pass. FakeLauncher records a call even when it fails, so a count of one settles the question. I place the count before the assertion, so that it is also evaluated when the status is unexpectedly a success.

I considered moving each row's checks into a void function and keeping the ASSERT macros there, since a fatal failure would then leave only that function. That works, but it separates each table from its checks and needs one function per table. TEST_P would also isolate the rows, yet it would change the test names and add much more structure. Plain continue statements keep the tables as they are. None of this needs a change outside the tests, and the expected addresses, messages and commands keep their present values.

@@ -36,10 +36,15 @@
       {"192.168.1.20:", "http://192.168.1.20:"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("listen address " + testing::PrintToString(c.listen));
     auto url = LocalURL(c.listen);
-    // ASSERT, because the next line dereferences the result.
-    ASSERT_TRUE(url) << c.listen << ": " << url.error().Message();
-    EXPECT_EQ(*url, c.want) << c.listen;
+    // The last line dereferences the result, so a refused address must stop here. ASSERT would also
+    // leave the loop and hide the rows that follow.
+    if (!url) {
+      ADD_FAILURE() << "refused: " << url.error().Message();
+      continue;
+    }
+    EXPECT_EQ(*url, c.want);
   }
 }
 
@@ -68,8 +73,13 @@
       {"[a]:8]0", R"(split listen address "[a]:8]0": address [a]:8]0: unexpected ']' in address)"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("listen address " + testing::PrintToString(c.listen));
     auto url = LocalURL(c.listen);
-    ASSERT_FALSE(url) << c.listen << " gave " << *url;
+    // There is no error to read from an accepted address; the other rows are still checked.
+    if (url) {
+      ADD_FAILURE() << "accepted as " << *url;
+      continue;
+    }
     EXPECT_EQ(url.error().Message(), c.want);
   }
 }
@@ -93,34 +103,43 @@
   }
 };
 
+// The command that must show url on this platform. It is written out here and not taken from
+// OpenCommand, because a command that splits or rewrites the URL would always agree with itself.
+Command WantCommand(const std::string& url) {
+#if !defined(_WIN32)
+  return {"xdg-open", {url}};
+#else
+  return {"rundll32", {"url.dll,FileProtocolHandler", url}};
+#endif
+}
+
 // The last URL is full of shell syntax. It is accepted because no shell is involved, provided that
-// it stays one argument, which the comparison of args checks.
+// it stays one argument, which the comparison with WantCommand checks.
 TEST(OpenTest, PassesTheURLAsOneArgument) {
   const std::string urls[] = {
+      "http://x:1",
       "http://127.0.0.1:8080",
       "HTTPS://example.com/a?b=c&d=e#f",
       "http://[::1]:9000/",
       "http://user@host:1/x;$(id)`rm`|&",
   };
   for (const auto& url : urls) {
+    SCOPED_TRACE("browser URL " + testing::PrintToString(url));
+    const Command want = WantCommand(url);
+    const Command command = OpenCommand(url);
+    EXPECT_EQ(command.program, want.program);
+    EXPECT_EQ(command.args, want.args);
     // A new launcher for each URL, so the call count of 1 belongs to this URL alone.
     FakeLauncher launcher;
-    ASSERT_TRUE(Open(launcher, url)) << url;
-    ASSERT_EQ(launcher.calls.size(), 1u);
-    // Taken from OpenCommand so that the loop holds on every platform. The literal checks after it
-    // pin the command itself, which the loop could not notice changing.
-    Command want = OpenCommand(url);
-    EXPECT_EQ(launcher.calls[0].program, want.program);
-    EXPECT_EQ(launcher.calls[0].args, want.args);
-  }
-#if !defined(_WIN32)
-  EXPECT_EQ(OpenCommand("http://x:1").program, "xdg-open");
-  EXPECT_EQ(OpenCommand("http://x:1").args, std::vector<std::string>{"http://x:1"});
-#else
-  EXPECT_EQ(OpenCommand("http://x:1").program, "rundll32");
-  EXPECT_EQ(OpenCommand("http://x:1").args,
-            (std::vector<std::string>{"url.dll,FileProtocolHandler", "http://x:1"}));
-#endif
+    auto status = Open(launcher, url);
+    EXPECT_TRUE(status) << "refused: " << status.error().Message();
+    EXPECT_EQ(launcher.calls.size(), 1u);
+    // A loop, so that a missing call is not indexed and an extra one is compared too.
+    for (const auto& call : launcher.calls) {
+      EXPECT_EQ(call.program, want.program);
+      EXPECT_EQ(call.args, want.args);
+    }
+  }
 }
 
 // Each URL breaks one of the rules for web URLs, and the message tells a blank URL from one of the
@@ -151,13 +170,17 @@
       {"http://127.0.0.1:8080/\xff", not_web},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("browser URL " + testing::PrintToString(c.url));
     FakeLauncher launcher;
     auto status = Open(launcher, c.url);
-    ASSERT_FALSE(status) << c.url;
-    EXPECT_EQ(status.error().Message(), c.want) << c.url;
     // An error alone would not prove that nothing ran; the empty call list shows that the check
-    // comes before the start.
-    EXPECT_TRUE(launcher.calls.empty()) << c.url;
+    // comes before the start. It is tested first, so that a wrongly accepted URL reports it too.
+    EXPECT_TRUE(launcher.calls.empty()) << "starts: " << launcher.calls.size();
+    if (status) {
+      ADD_FAILURE() << "accepted";
+      continue;
+    }
+    EXPECT_EQ(status.error().Message(), c.want);
   }
 }
 
@@ -167,6 +190,8 @@
   FakeLauncher launcher;
   launcher.error = errs::New(R"(exec: "xdg-open": executable file not found in $PATH)");
   auto status = Open(launcher, "http://127.0.0.1:8080");
+  // One attempt only: a second try that fails the same way would not show in the error.
+  EXPECT_EQ(launcher.calls.size(), 1u);
   ASSERT_FALSE(status);
   EXPECT_TRUE(errs::Is(status.error(), launcher.error));
   EXPECT_EQ(status.error().Message(), R"(exec: "xdg-open": executable file not found in $PATH)");
